When the first entity of a component set loses that component, the set's last entity takes its place. The uid lookup test changes the set order, but its result would be the same if the remaining entities simply moved up. Please pin down which entity the component, stage and uid lookups return after the first one leaves, because systems act on that entity.

The uid test removes UIdComponent from a, adds it again with uid 5, and expects GetEntityWithUid to return c. That shows a rejoining entity goes behind c, but not how the gap left by a is filled. EntitySet documents that a leaving entity is replaced by the last one, and IPool::EraseKey does exactly that. The expectation on c does not depend on it, because b does not carry uid 5 at that point and is skipped wherever it stands.

The values make this concrete. Starting from the order a, b, c, removing and re-adding a gives c, b, a when the last entity fills the gap, and b, c, a when the others move up. A lookup of uid 5 returns c in both cases. If b then takes uid 5 as well and c leaves, the real order becomes a, b and the lookup returns a. With entities moving up, b would stay ahead of a and be returned instead. So two more steps at the end of this test are enough to separate the two behaviours, and the existing expectation stays as it is.

GetEntity and GetGameStage read the first entry of their sets, so they need three candidates: with two, the remaining entity comes first under either rule. I give first, second and third both PlayerComponent and GameStageComponent. After first loses PlayerComponent, GetEntity must return third, while GetGameStage must still return first, because the stage set has not changed. This also shows that the order belongs to each component's set and not to the entity. Once first loses GameStageComponent too, GetGameStage must return third.

The stage part should go one step further than comparing handles, since SetStage writes to whatever entity the lookup finds. After the change of order I request EGameStage::Play and check that third holds ChangeStageComponent with that value and that second holds none. Has has to be asserted before Get, because Get adds an absent component and would hide a missing request. Removing the second component from first also destroys that entity, so the test must not use its handle afterwards; second and third keep both components and remain valid. In the uid test, c has to survive losing its uid only if it is used again, and it is not.

I prefer to check this through the EcsExtensions helpers and not on the filter or pool directly, because the helpers' choice of entity is what systems depend on. The set mechanics probably have tests of their own, which I still have to check, but those would not show that the lookups follow the same order. A separate test for the component and stage lookups keeps the simple first-or-null case readable, while the uid steps belong in the existing test because they continue from the order it has already built.

@@ -76,6 +76,31 @@
     EXPECT_EQ(EcsExtensions::GetEntity<PlayerComponent>(world), first);
     // Adding a component to the null entity is an error, as level start relies on.
     EXPECT_THROW(Entity().Get<LevelStartEventComponent>(), engine::ecs::EcsError);
+}
+
+TEST(EcsExtensionsTest, TheLastOfTheSetTakesThePlaceOfAFirstThatLeaves) {
+    World world;
+    auto withPlayerAndStage = [&] {
+        Entity e = world.NewEntity();
+        e.Get<PlayerComponent>();
+        e.Get<GameStageComponent>();
+        return e;
+    };
+    // Three candidates are needed: with two, the remaining one comes first in any case.
+    Entity first = withPlayerAndStage();
+    Entity second = withPlayerAndStage();
+    Entity third = withPlayerAndStage();
+    // Each component has a set of its own, so leaving one set keeps the order of the other.
+    first.Del<PlayerComponent>();
+    EXPECT_EQ(EcsExtensions::GetEntity<PlayerComponent>(world), third);
+    EXPECT_EQ(EcsExtensions::GetGameStage(world), first);
+    // This was the last component of first, so the entity is destroyed here.
+    first.Del<GameStageComponent>();
+    EXPECT_EQ(EcsExtensions::GetGameStage(world), third);
+    EcsExtensions::SetStage(world, EGameStage::Play);
+    ASSERT_TRUE(third.Has<ChangeStageComponent>());
+    EXPECT_EQ(third.Get<ChangeStageComponent>().Value, EGameStage::Play);
+    EXPECT_FALSE(second.Has<ChangeStageComponent>());
 }
 
 TEST(EcsExtensionsTest, GetEntityWithUidFollowsSetOrderAndReturnsNullWhenAbsent) {
@@ -99,6 +124,12 @@
     a.Del<UIdComponent>();
     a.Get<UIdComponent>().Value = utils::Uid(5);
     EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, utils::Uid(5)), c);
+    // The set is now c, b, a. Once b has uid 5 as well, all three match. When c leaves, the last
+    // entity fills its place, so a comes before b. If the others moved up instead, b would be
+    // found.
+    b.Get<UIdComponent>().Value = utils::Uid(5);
+    c.Del<UIdComponent>();
+    EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, utils::Uid(5)), a);
 }
 
 TEST(EcsExtensionsTest, ViewsAreReachedThroughTheLinkComponent) {
